The long random run in the FrameChanges tests accepts answers it should reject. A FrameChanges that reported the whole frame on every update would pass it, although sending less is the point of the class. The first frame is as blank as the window, so losing it goes unnoticed, and a box that starts above the frame or has no size passes the range checks. The run should start from a visible picture, reject such boxes before they are copied, require boxes to fit their changes exactly after steps that draw one or two rectangles, and expect nothing when a frame is repeated.

The random run has one strong check: after the boxes are sent, window.pixels must equal frame.pixels. That catches a change that is missed, because the window then keeps an old pixel. It says nothing about the opposite error, a box that is larger than it needs to be, because copying unchanged pixels over equal ones leaves the window correct.

The extreme case shows how much gets through. Suppose update always answers {0, 0, 90, 160}. In the present loop x is 0, x + width is 90 and y + height is 160, so the three range checks hold. The overlap check needs a second box and never runs. The window then receives the full frame and matches it. All the steps pass, yet FrameChanges exists so that a window sends only the parts that differ.

The start of the run is weak for a similar reason. The frame and the window both begin as zeros, so the first sendBoxes call copies zeros over zeros. If the first update stored the frame but returned no boxes, the two pictures would still be equal and no later step would reveal it. Filling the frame with random bytes before the first update makes that call matter. I then expect exactly {0, 0, 90, 160}, which is what FrameChanges promises when it has nothing to compare with, and I compare the window with the frame once before the loop begins.

The range checks also leave holes. The present lines check x from below, and both far edges from above, but never y from below, nor the sign of the sizes. A box {10, -1, 5, 3} passes: 10 is not negative, 15 is at most 90 and 2 is at most 160. It then reaches sendBoxes, which presumably trusts the coordinates and would touch memory outside the picture. With the new checks the run stops at y, before anything is copied.

A negative height is worse than it looks, because it also weakens the overlap check. A box {10, 20, 5, -4} ends at row 16 by its own arithmetic, so a following box at row 16 would be accepted even though it starts above the first one. Requiring a width and a height above zero closes this, and gives the existing comparison with the previous box its intended meaning.

For the size of the boxes I need something to compare with. The simplest reference is the smallest box, inside a reported one, that holds all of its changed pixels. If that equals the reported box, each of its four edges touches a change. If the reported box contains no change at all, the helper returns an empty PixelBox, which cannot equal a box that has already passed the size checks. I prefer this to a limit on the total area, because any such limit would be a guess and would let slightly oversized boxes through.

I considered recomputing the full expected list of boxes in the test instead. That would need the rule for which rows count as close together, and the test would become a second implementation of the class, tied to a distance that its interface leaves open. Checking each reported box against the pixels does not depend on that distance. The interface does say that a box spans the columns that changed in any of its rows, and that is enough to expect exact edges.

No extra copy of the previous frame is needed. Until sendBoxes runs, the window still shows the last frame, since the previous step, or the new comparison before the loop, has just asserted that. So the helper can compare window with frame, provided the check comes before the boxes are sent. That order matters: after sending, the two are equal inside every box, and the helper would find no changes.

Take a step that draws one rectangle 12 wide and 5 high at (30, 40), with all of its pixels changing. A correct update returns {30, 40, 12, 5}, the helper returns the same box, and the step passes as it does today. If update returned the whole frame, the present lines would still pass. Under the new lines the helper finds {30, 40, 12, 5} inside {0, 0, 90, 160}, the two differ, and the run stops with the step number.

I limit the exact check to steps where edits is at most 2. When there are many separate changes, FrameChanges probably joins boxes to keep their number down, and its interface does not say how large a joined box may be. One or two rectangles should give at most two boxes, which I expect to be kept as they are. That would still have to be confirmed before the limit is raised. The other steps keep the comparison of the pictures and gain the stricter range checks.

There is one more check that suits every step, crowded or not. After the window has been compared, showing the same frame again must return nothing. This verifies that the answer really became the base of the next one. If part of a box were reported but not remembered, the repeated update would report it again. Since that call replaces the returned list, and boxes is a reference to it, the repeat has to come last in the loop body.

The noise draws from the same generator as the steps, 57600 values for 90 by 160 pixels of 4 bytes, so the rectangles land in other places than they do today. The run is still repeatable, because the generator keeps its fixed seed of 7, and the checks are computed from the pictures, not from particular positions. The descriptions at the top of the file and above the test should mention the fit of the boxes too, and the helper needs the algorithm header for std::min and std::max.

@@ -3,10 +3,12 @@
  * object under test remembers the last frame it was shown, so the order of updates matters: an
  * update both answers and becomes the base of the next answer. Small cases pin exact boxes, and a
  * long random run keeps a second picture up to date from the boxes alone and compares it with the
- * real frame.
+ * real frame. Where a step draws only one or two rectangles, the run also checks that the boxes are
+ * no larger than what changed.
  */
 #include "engine/desktop/FrameChanges.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +41,37 @@
                         static_cast<std::size_t>(box.width) * 4);
         }
     }
+}
+
+// Whether pixel (x, y) is the same in both pictures, which must have the same width.
+bool samePixel(const Frame& a, const Frame& b, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+    return std::memcmp(a.pixels.data() + at, b.pixels.data() + at, 4) == 0;
+}
+
+// The smallest box around the pixels inside `box` that differ between the two pictures, or an empty
+// one when none does. It equals `box` only when each edge of `box` touches a changed pixel.
+PixelBox changedPart(const Frame& before, const Frame& after, const PixelBox& box) {
+    int left = box.x + box.width;
+    int top = box.y + box.height;
+    // One past the last changed column and row.
+    int right = box.x;
+    int bottom = box.y;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (samePixel(before, after, x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -96,12 +129,21 @@
 }
 
 // Frame after frame of scattered changes, a window that gets only the boxes shows every frame exactly.
+// That alone would also hold if every frame were sent whole, so the size of the boxes is checked too.
 TEST(FrameChanges, AWindowSentOnlyTheBoxesShowsEveryFrame) {
     std::mt19937 random(7);
     FrameChanges changes;
     Frame frame(90, 160);
     Frame window(90, 160);
-    sendBoxes(frame, changes.update(frame.view()), window);
+    // The window starts at zero, so the first frame is noise: a blank one would look right in the
+    // window even if it were never sent.
+    for (std::uint8_t& channel : frame.pixels) {
+        channel = static_cast<std::uint8_t>(random());
+    }
+    const std::vector<PixelBox> first = changes.update(frame.view());
+    ASSERT_EQ(first, (std::vector<PixelBox>{{0, 0, 90, 160}}));
+    sendBoxes(frame, first, window);
+    ASSERT_EQ(window.pixels, frame.pixels) << "first frame";
     for (int step = 0; step < 200; ++step) {
         // Now a few small sprites moving, now many single pixels all over (more boxes than are kept).
         const int edits = step % 10 == 0 ? 120 : 1 + static_cast<int>(random() % 4);
@@ -121,7 +163,11 @@
         }
         const std::vector<PixelBox>& boxes = changes.update(frame.view());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // A box without size or outside the frame must stop the run before it is copied.
+            ASSERT_GT(boxes[i].width, 0);
+            ASSERT_GT(boxes[i].height, 0);
             ASSERT_GE(boxes[i].x, 0);
+            ASSERT_GE(boxes[i].y, 0);
             ASSERT_LE(boxes[i].x + boxes[i].width, frame.width);
             ASSERT_LE(boxes[i].y + boxes[i].height, frame.height);
             if (i > 0) {
@@ -129,9 +175,18 @@
                 ASSERT_GE(boxes[i].y, boxes[i - 1].y + boxes[i - 1].height) << "boxes never overlap";
             }
         }
+        // One or two rectangles give few enough boxes that none has to be joined with a distant one.
+        if (edits <= 2) {
+            for (const PixelBox& box : boxes) {
+                // Until the boxes are sent, the window still shows the last frame.
+                ASSERT_EQ(changedPart(window, frame, box), box) << "larger than the change, step " << step;
+            }
+        }
         sendBoxes(frame, boxes, window);
         // The window is carried from step to step, so a change missed once stays visible until
         // that pixel is sent again.
         ASSERT_EQ(window.pixels, frame.pixels) << "step " << step;
+        // Last in the step, because another update replaces what `boxes` refers to.
+        ASSERT_TRUE(changes.update(frame.view()).empty()) << "shown again, step " << step;
     }
 }
